A skill that the player launches from the battle bar can go off with nobody to work on. Of the buffs, only RangeHeal is held back. RangeDespell, RangeDebuff and ElementDefenseCurse fire regardless, and so do AttackNova and AttackRange without an enemy. Refuse these launches under the target rules that the timed slots use, so the skill is not wasted. With no current enemy, nova and ranged launches should first look for one, and a ranged launch should also need its enemy in reach and in sight. RangeBuff and ElementAttackBuff should stay launchable before a fight, and timed slots should behave as before.

CheckCanAvataSkill decides whether a skill launched by hand may fire, and its return value means "fired". After the isUnControl and isLock guard it has branches for three kinds: Buff, AttackDash and Attack. Every other kind falls through to SetRunSkill and returns true. Inside the Buff branch only an entry of type RangeHeal is tested for a target, so every other buff type falls through as well.

The timed side is stricter. CheckCanBuffSkill switches on the entry's type and asks GameUtil whether there is somebody to heal, to despell or to break a buff on, or whether a target is within sightDistance. RunAttackRepeatSkill gives a nova the nearest unit in its own range when curEnemy is empty, and it checks a ranged skill against kRangedSkillReach. The same skill therefore follows two sets of rules, depending only on who starts it.

The looser set is the one that costs the player something. The battle bar's caller treats false as a refusal and shows the invalid-target message, so the way to say "nobody there" already exists. It is simply not used for these skills. A true result probably also starts the skill's cooldown, which would make an empty launch a real loss.

Take a RangeDespell entry with buffSubId 1, launched by hand while no unit of the own side has anything to despell. Today the entry is found, its type is not RangeHeal, SetRunSkill runs and the method returns true. The timed check for the same entry calls CheckValidDespellSkill with the own tag and returns false. With the change, the hand launch asks that same question, returns false and leaves the unit's state alone.

Take next an AttackRange skill launched with no curEnemy and nobody around. No branch matches that kind today, so it fires and returns true. With the change, CheckAround(true) gets a chance to engage somebody, fails, and the launch is refused. If CheckAround does engage a unit, CheckAttackSight(8.0f) still has to accept it before the skill goes off. A ranged launch with an enemy already set goes straight to that sight check, so an enemy that it rejects now blocks the launch too.

The simplest approach would be to call CheckCanBuffSkill from the Buff branch, but two details speak against it. The heal test by hand passes Owner() to CheckHealTarget, while the timed test passes nullptr, and I want each to keep its own argument. CheckCanBuffSkill also holds RangeBuff and ElementAttackBuff until a target is in sight, so that a timer does not spend them outside a fight. A player who strengthens the own side before walking into a fight does so on purpose, and refusing that would take away something that works today.

So I separate two questions that the present switch mixes. NeedOf says who must be present for an entry, and it takes a byHand flag whose only effect is to free RangeBuff and ElementAttackBuff from the need for a foe. BuffHasTarget then asks GameUtil about that need. The values both depend on, namely the position, the two tags, the sight distance and the user for the heal search, travel in a small BuffSite struct. Both methods build one and end in the same call, so a later buff type gets its rule in one place.

These helpers stay in the anonymous namespace of this file. They need nothing that UnitFSM does not already expose publicly or that the methods cannot pass in, so the class declaration stays as it is. BuffEntryOf takes over the lookup of the SkillDefault and its entry, which both methods spell out today. A missing executor or an unknown index still gives a null entry, and both methods still return false for it.

The attacks get the same treatment on a smaller scale. TakeNovaTarget holds the nearest-unit search that RunAttackRepeatSkill contains now, and ReachOf maps the attack type to the range that the sight check receives. Since the values 0, 1 and 2 are then read in more than one place, I give them names. The numbers themselves must not change, because they are stored in the record's atkType and other code may read them there.

A nova keeps an enemy that it already has, however far away that enemy is, and fires without a sight check. That is the timed rule today, and I apply it to the hand launch unchanged. Tightening it for one caller alone would bring back the kind of difference I am removing. What does change for a hand launch is that a unit without an enemy takes the nearest one within r.range as curEnemy, or refuses if SelectNearTarget finds none.

For the ranged launch I reuse the Attack branch, because the two differ only in reach. I compute the reach from the kind and not from the record, so Attack keeps passing exactly 0.0f whatever record it is handed. One side effect deserves mention: CheckAround(true) may engage a unit that the sight check then rejects, so a refused ranged launch can leave the unit with an enemy. A plain Attack launch already behaves this way, and it seems reasonable here too, since the unit has then turned to the enemy the player wanted to hit.

With five kinds to tell apart, the if chain becomes a switch over kind. The dash part keeps its checks, its slam effect and its attackTimer of 100. Kinds without a case, such as Ghost and Shield, still fire at once through the default. A RangeDespell entry whose buffSubId is neither 1 nor 2 also stays unchecked for both callers, as the timed code has it now.

For the timed slots the results should be identical. The four GameUtil queries get the same arguments as before, RangeBuff and ElementAttackBuff still wait for a target within sightDistance, and types without a rule still fire unconditionally. In RunAttackRepeatSkill a nova still returns quietly when nobody is in range, and the other attack types still need curEnemy and a sight check with 8.0f or 0.0f. This matters because a timed slot reads a false from CheckCanBuffSkill as a reason to try again about one second later.

Tests should pin the hand launch from both sides. With no target present, RangeDespell with sub ids 1 and 2, RangeDebuff, ElementDefenseCurse, AttackNova and AttackRange should each return false and never reach SkillCalculate. With a suitable target each should return true, and the nova should leave the nearest unit in curEnemy. RangeBuff and ElementAttackBuff should return true by hand with no enemy in sight, while CheckCanBuffSkill returns false for the same entries. Any existing test that expects an empty hand launch of one of the refused skills to succeed would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The unit side of the skill slots: one record and one repeat component per slot, the
 // firing checks the slots ask, and the short Skill state a firing holds the unit in.
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "core/formulas/GameUtil.h"
@@ -8,6 +10,7 @@
 #include "skills/SkillDefault.h"
 #include "skills/SkillHandler.h"
 #include "skills/SkillRepeat.h"
+#include "units/AddBuffParam.h"
 #include "units/CharacterParams.h"
 #include "units/UnitEffector.h"
 #include "units/UnitFSM.h"
@@ -24,16 +27,92 @@
 constexpr float kRangedSkillReach = 8.0f;
 // A dash may start at this share of the sight range: 8 for a sight of 10.
 constexpr float kDashSightShare = 0.8f;
+// The values of a record's atkType: an attack at the unit's own attack distance, one around the
+// unit that needs no sight line, and one with the fixed ranged reach.
+constexpr int32_t kPlainAttack = 0;
+constexpr int32_t kNovaAttack = 1;
+constexpr int32_t kRangedAttack = 2;
 
 // Everything outside the three plain attack kinds counts as a buff, AttackDash included.
 bool IsBuffKind(Kind k) { return k != Kind::Attack && k != Kind::AttackNova && k != Kind::AttackRange; }
 
-// RunAttackRepeatSkill branches on these values: 1 needs no sight line, 2 uses the fixed ranged
-// reach, 0 the unit's own attack distance.
 int32_t AttackTypeOf(Kind k) {
-    if (k == Kind::AttackNova) return 1;
-    if (k == Kind::AttackRange) return 2;
-    return 0;
+    if (k == Kind::AttackNova) return kNovaAttack;
+    if (k == Kind::AttackRange) return kRangedAttack;
+    return kPlainAttack;
+}
+
+// The range CheckAttackSight gets for an attack type; 0 stands for the unit's own attack distance.
+float ReachOf(int32_t atkType) { return atkType == kRangedAttack ? kRangedSkillReach : 0.0f; }
+
+// Gives a nova the nearest unit in its own range as its enemy when the unit has none; an enemy
+// it already has stays, however far away. False when there is nobody to take.
+bool TakeNovaTarget(UnitFSM& unit, const glm::vec3& at, float range) {
+    if (unit.curEnemy) return true;
+    engine::SceneObject* near = GameUtil::SelectNearTarget(at, range, unit.tTag, unit.blindDistance);
+    if (!near) return false;
+    unit.curEnemy = near;
+    return true;
+}
+
+// Who has to be there before a buff is worth firing.
+enum class BuffNeed {
+    // Nobody: it fires at once.
+    None,
+    // A unit of the own side to heal.
+    Heal,
+    // A unit of the own side to despell.
+    Despell,
+    // A unit of the target side with a buff to break.
+    BreakBuff,
+    // A unit of the target side within sight distance.
+    Foe,
+};
+
+// The rule of each buff type. Types not listed fire unconditionally.
+BuffNeed NeedOf(const AddBuffParam& entry, bool byHand) {
+    switch (entry.type) {
+    case SkillType::RangeHeal: return BuffNeed::Heal;
+    case SkillType::RangeDespell:
+        // Any other sub id fires unchecked.
+        if (entry.buffSubId == 1) return BuffNeed::Despell;
+        if (entry.buffSubId == 2) return BuffNeed::BreakBuff;
+        return BuffNeed::None;
+    case SkillType::RangeDebuff:
+    case SkillType::ElementDefenseCurse: return BuffNeed::Foe;
+    case SkillType::RangeBuff:
+    case SkillType::ElementAttackBuff:
+        // A timer must not spend these outside a fight; a player may want them before one.
+        return byHand ? BuffNeed::None : BuffNeed::Foe;
+    default: return BuffNeed::None;
+    }
+}
+
+// Where a buff would go off, and the two sides it may concern.
+struct BuffSite {
+    glm::vec3 at;
+    const std::string& ownTag;
+    const std::string& foeTag;
+    float sight;
+    // Handed to the heal search: the unit for a launch by hand, null for a timed slot.
+    const engine::SceneObject* user;
+};
+
+bool BuffHasTarget(const AddBuffParam& entry, BuffNeed need, const BuffSite& site) {
+    switch (need) {
+    case BuffNeed::Heal: return GameUtil::CheckHealTarget(site.at, entry.buffRange, site.ownTag, site.user);
+    case BuffNeed::Despell: return GameUtil::CheckValidDespellSkill(site.at, entry.buffRange, site.ownTag);
+    case BuffNeed::BreakBuff: return GameUtil::CheckValidBreakBuffSkill(site.at, entry.buffRange, site.foeTag);
+    case BuffNeed::Foe: return GameUtil::CheckValidAttackSight(site.at, site.sight, site.foeTag);
+    case BuffNeed::None: break;
+    }
+    return true;
+}
+
+// The buff entry a record points at, or null without an executor or for an unknown step.
+const AddBuffParam* BuffEntryOf(const engine::SceneObject* unit, int32_t step) {
+    const SkillDefault* executor = unit->GetComponent<SkillDefault>();
+    return executor ? executor->GetBuffType(step) : nullptr;
 }
 
 }  // namespace
@@ -90,18 +169,12 @@
 void UnitFSM::RunAttackRepeatSkill(int id) {
     const RepeatSkillData* r = RepeatRecord(id);
     if (!r || isUnControl || isLock) return;
-    if (r->atkType == 1) {
-        // A nova takes the nearest unit in its own range when there is no enemy, and fires without
-        // a sight check.
-        if (!curEnemy) {
-            engine::SceneObject* near = GameUtil::SelectNearTarget(Owner()->Position(), r->range, tTag, blindDistance);
-            if (!near) return;
-            curEnemy = near;
-        }
-        SetRunSkill(id, false);
+    if (r->atkType == kNovaAttack) {
+        // A nova fires without a sight check.
+        if (TakeNovaTarget(*this, Owner()->Position(), r->range)) SetRunSkill(id, false);
         return;
     }
-    const float reach = r->atkType == 2 ? kRangedSkillReach : 0.0f;
+    const float reach = ReachOf(r->atkType);
     // The sight check may swap curEnemy for a unit standing in the way, so the skill can go off at
     // another target than before.
     if (curEnemy && CheckAttackSight(reach)) SetRunSkill(id, false);
@@ -110,44 +183,32 @@
 // Fires the skill only if it would have somebody to work on, and returns whether it did.
 bool UnitFSM::CheckCanBuffSkill(int id, const RepeatSkillData& r) {
     if (isUnControl || isLock) return false;
-    const SkillDefault* executor = Owner()->GetComponent<SkillDefault>();
-    const AddBuffParam* entry = executor ? executor->GetBuffType(r.buffStep) : nullptr;
+    const AddBuffParam* entry = BuffEntryOf(Owner(), r.buffStep);
     if (!entry) return false;
-    const glm::vec3 at = Owner()->Position();
-    const std::string& ownTag = Owner()->Tag();
-    // Types not listed below fire unconditionally.
-    bool fire = true;
-    switch (entry->type) {
-    case SkillType::RangeHeal: fire = GameUtil::CheckHealTarget(at, entry->buffRange, ownTag, nullptr); break;
-    case SkillType::RangeDespell:
-        // Sub id 1 looks for units of the own side, 2 for units of the target side; any other
-        // value fires unchecked.
-        if (entry->buffSubId == 1) fire = GameUtil::CheckValidDespellSkill(at, entry->buffRange, ownTag);
-        if (entry->buffSubId == 2) fire = GameUtil::CheckValidBreakBuffSkill(at, entry->buffRange, tTag);
-        break;
-    case SkillType::RangeDebuff:
-    case SkillType::RangeBuff:
-    case SkillType::ElementAttackBuff:
-    // These wait until a target is within sight distance, so they are not spent outside a fight.
-    case SkillType::ElementDefenseCurse: fire = GameUtil::CheckValidAttackSight(at, sightDistance, tTag); break;
-    default: break;
-    }
+    const BuffSite site{Owner()->Position(), Owner()->Tag(), tTag, sightDistance, nullptr};
+    const bool fire = BuffHasTarget(*entry, NeedOf(*entry, false), site);
     if (fire) SetRunSkill(id, false);
     return fire;
 }
 
-// As with CheckCanBuffSkill, true means fired. Kinds without a branch here fire at once, and of
-// the buffs only RangeHeal is held back.
+// As with CheckCanBuffSkill, true means fired. Buffs follow the rules of the timed slots, except
+// that RangeBuff and ElementAttackBuff need no target in sight. Kinds without a case here fire
+// at once.
 bool UnitFSM::CheckCanAvataSkill(int id, UnitSkillType kind, const RepeatSkillData& r) {
     if (isUnControl || isLock) return false;
-    if (kind == Kind::Buff) {
-        const SkillDefault* executor = Owner()->GetComponent<SkillDefault>();
-        const AddBuffParam* entry = executor ? executor->GetBuffType(r.buffStep) : nullptr;
+    switch (kind) {
+    case Kind::Buff: {
+        const AddBuffParam* entry = BuffEntryOf(Owner(), r.buffStep);
         if (!entry) return false;
-        if (entry->type == SkillType::RangeHeal &&
-            !GameUtil::CheckHealTarget(Owner()->Position(), entry->buffRange, Owner()->Tag(), Owner()))
-            return false;
-    } else if (kind == Kind::AttackDash) {
+        const BuffSite site{Owner()->Position(), Owner()->Tag(), tTag, sightDistance, Owner()};
+        if (!BuffHasTarget(*entry, NeedOf(*entry, true), site)) return false;
+        break;
+    }
+    case Kind::AttackNova:
+        // No sight check, as for a timed nova.
+        if (!TakeNovaTarget(*this, Owner()->Position(), r.range)) return false;
+        break;
+    case Kind::AttackDash: {
         // Without an enemy, CheckAround both finds one and engages it, so curEnemy is set when the
         // dash starts.
         const bool ready = curEnemy ? CheckAttackSight(sightDistance * kDashSightShare) : CheckAround(true);
@@ -155,11 +216,16 @@
         if (uEffect) uEffect->ShowSlamEffect();
         // The dash ends in an attack without waiting.
         attackTimer = 100.0f;
-    } else if (kind == Kind::Attack) {
+        break;
+    }
+    case Kind::Attack:
+    case Kind::AttackRange:
         if (!curEnemy && !CheckAround(true)) return false;
-        // Still needed after CheckAround, which accepts targets up to 0.8 of the sight range,
-        // beyond what the attack may reach.
-        if (!CheckAttackSight(0.0f)) return false;
+        // Still needed after CheckAround, which accepts targets up to 0.8 of the sight range:
+        // that can be beyond what the attack may reach.
+        if (!CheckAttackSight(ReachOf(AttackTypeOf(kind)))) return false;
+        break;
+    default: break;
     }
     SetRunSkill(id, false);
     return true;
